The metrics endpoint writes the same logic out twice in several places. The rule that puts an IPv6 host in brackets exists once for a bound socket and once for the configured address. The 200 and 404 answers each set up their own status, type and body inside the connection coroutine. Stopping and destroying the endpoint each spell out the same teardown. Starting it also mixes socket setup with error text and logging. Each of these should live in one place so that the copies cannot drift apart. Responses, error texts, the log line and the public interface must stay as they are.

The address format is the clearest duplicate. `address_text` takes a `tcp::endpoint` and returns `[HOST]:PORT` for IPv6 and `HOST:PORT` otherwise. `Endpoint::start` then builds `shown` from the `config::HostPort` with the same two format strings behind its own family check. Both strings serve the same log line, which prints `ec ? shown : bound`, so a change made to only one of them would make that line depend on whether `local_endpoint` succeeded.

The two sources have different types, which is probably why the format was repeated. I put the bracket rule in a small function that takes the host text, an IPv6 flag and the port, and give `address_text` a second overload for `config::HostPort`. Each overload only extracts those three values from its own type.

A shorter route would be to convert the configured address to a `tcp::endpoint` first and use the existing `address_text`. I reject that for two reasons. If `make_address` failed, the endpoint would hold a default address, and the error text would name that instead of what was configured. The text would also come from the networking library instead of `HostAddr::to_string`, and the two could differ for some IPv6 forms.

In `serve`, the answer is assembled between the read and the write. The two branches each set a result, a content type and a body, while the version, `keep_alive(false)` and `prepare_payload()` sit around them. The coroutine therefore mixes the rules of HTTP routing with the handling of the connection, and the need to call `prepare_payload` after the body is assigned is kept only by a comment in the middle of it.

I split this into two plain functions. `make_response` takes version, status, content type and body and performs the shared steps in their present order, so the payload is always prepared after the body is in place. `answer` looks at the request and picks the arguments. Neither needs to be a coroutine, because nothing in them waits. Putting a conditional expression on the status, the type and the body in one function would be shorter, but it would test the same condition three times.

A `GET /metrics?x=1` shows that the routing is unchanged. Today `request.target()` is compared whole with `/metrics`, so the request takes the `else` branch and gets status 404, type `text/plain; charset=utf-8` and body `Not Found\n`, whose Content-Length is 10. In `answer` the same comparison fails and the final `return` passes exactly those values. `GET /metrics` still gets 200 with `CONTENT_TYPE` and the scraped text, and `scrape()` still runs for that request only.

Lifetimes need a check whenever code leaves a coroutine. The returned response is stored in a local variable of `serve`, so it lives in the coroutine frame for the whole of `async_write`. `answer` takes the parsed request and the `Metrics` object by reference, but it finishes before the next `co_await`, and the response it returns owns its header fields and its body. Nothing dangles.

In `start`, the chain of `if (!ec)` steps is sound, because it keeps the first failure. It does, however, fill the middle of a function that also formats errors, builds the state, spawns the loop and logs. I move the chain into `open_acceptor`, which returns a `std::expected` holding either a listening acceptor or that first `error_code`. The function already reports its own result through `std::expected`, so this fits the style. I leave the steps as they are: `reuse_address` still comes before `bind`, and `listen` is still the last step.

Suppose `[::1]:9100` is configured and the port is already taken. Today `open` and `set_option` succeed, `bind` sets `ec`, `listen` is skipped, and the caller gets `Failed to bind the metrics endpoint to [::1]:9100: ` followed by the system's message. Under the new code `open_acceptor` returns the same `ec` as its error, and `start` formats it with the same `shown` text. The message is identical, and the unused acceptor is still destroyed on the way out.

The `ec` that remains in `start` now has one meaning: whether `local_endpoint` could report the bound address. Today that call reuses the variable of the setup chain, which is known to be clear by then. A fresh `error_code` starts in the same condition, so the choice between `shown` and `bound` does not change. With `127.0.0.1:0` configured, the log still shows the port the system chose, because the acceptor is asked before it is moved into the `State`.

`stop()` and `~Endpoint` both close the acceptor with an ignored error and drop the database handle. I move the pair into `State::release()`, since both resources belong to `State`. `stop()` keeps its cancellation and its wait for the loop ahead of the call, because the acceptor must not be closed there while the loop is still using it.

The two copies differ in order: `stop()` closes first, while the destructor drops the handle first. I keep the order of `stop()`. In the destructor this means the handle goes just after the close instead of just before it. Both steps run synchronously in the same call, and a pending `async_accept` gets its `operation_aborted` later through the executor, not inside `close`. The loop therefore cannot run between the two steps, and by the time the destructor returns both are done, as they are now. Start-up relies on this, because the final save expects to hold the only database handle.

Running `release()` twice has to be safe, because a normal shutdown calls `stop()` and then destroys the object. That is already the case with the present code: closing a closed acceptor does nothing, and `drop_database` resets an optional that is already empty. I state this in the comment on `release()`, so that a later addition to it respects the requirement.

Tests should pin down what must not move: the bind failure text for an IPv4 and a bracketed IPv6 address on an occupied port, and the status, Content-Type, Content-Length and `Connection` header of both answers, including a target with a query string. One more case should start an endpoint and destroy it without `stop()`, then check that the handle count has dropped and that the port can be bound again. These cases should pass before and after the restructuring, since it is meant to change no outcome.

@@ -30,10 +30,39 @@
   return logger;
 }
 
+// "HOST:PORT", with an IPv6 host in brackets.
+std::string host_port_text(std::string_view host, bool is_v6, std::uint16_t port) {
+  if (is_v6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 std::string address_text(const tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
-  if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
-  return fmt::format("{}:{}", address.to_string(), endpoint.port());
+  return host_port_text(address.to_string(), address.is_v6(), endpoint.port());
+}
+
+std::string address_text(const config::HostPort& listen) {
+  const bool is_v6 = listen.host.family() == config::HostAddr::Family::V6;
+  return host_port_text(listen.host.to_string(), is_v6, listen.port);
+}
+
+// An acceptor that listens on `listen`, or the reason why there is none.
+std::expected<tcp::acceptor, error_code> open_acceptor(const asio::any_io_executor& executor,
+                                                       const config::HostPort& listen) {
+  // Each step runs only while ec is clear, so ec keeps the first failure and its reason reaches
+  // the caller.
+  error_code ec;
+  const auto address = asio::ip::make_address(listen.host.to_string(), ec);
+  tcp::acceptor acceptor(executor);
+  const tcp::endpoint endpoint(address, listen.port);
+  if (!ec) acceptor.open(endpoint.protocol(), ec);
+  // Takes effect only when set before bind; it lets a restarted server bind while old connections
+  // linger in TIME_WAIT.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
 }
 
 }  // namespace
@@ -48,9 +77,40 @@
   // Empty until start() fills it, since the loop can only be spawned once the State it takes
   // exists.
   std::optional<dbnet::Terminator> accept_ended;
+
+  // Closes the listener and gives up the database handle. Does nothing the second time, so
+  // ~Endpoint may follow stop().
+  void release() {
+    error_code ignored;
+    acceptor.close(ignored);
+    metrics.drop_database();
+  }
 };
 
 namespace {
+
+// A complete response, after which the connection closes.
+http::response<http::string_body> make_response(unsigned version, http::status status,
+                                                std::string_view content_type, std::string body) {
+  http::response<http::string_body> response(status, version);
+  response.keep_alive(false);
+  response.set(http::field::content_type, content_type);
+  response.body() = std::move(body);
+  // Derives Content-Length from the body, so it must follow the assignment of the body.
+  response.prepare_payload();
+  return response;
+}
+
+// Every series for GET /metrics, a 404 for any other request.
+http::response<http::string_body> answer(const http::request<http::empty_body>& request,
+                                         Metrics& metrics) {
+  // The whole target is compared, so /metrics?x=1 gets the 404 as well.
+  if (request.method() == http::verb::get && request.target() == "/metrics") {
+    return make_response(request.version(), http::status::ok, CONTENT_TYPE, metrics.scrape());
+  }
+  return make_response(request.version(), http::status::not_found, "text/plain; charset=utf-8",
+                       "Not Found\n");
+}
 
 // One request and its answer, within the time limit; then the connection is closed.
 asio::awaitable<void> serve(std::shared_ptr<Endpoint::State> state, tcp::socket socket) {
@@ -65,22 +125,7 @@
   parser.header_limit(MAX_REQUEST_BYTES);
   auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, AS_RESULT);
   if (!read_ec) {
-    const auto& request = parser.get();
-    http::response<http::string_body> response;
-    response.version(request.version());
-    response.keep_alive(false);
-    // The whole target is compared, so /metrics?x=1 gets the 404 as well.
-    if (request.method() == http::verb::get && request.target() == "/metrics") {
-      response.result(http::status::ok);
-      response.set(http::field::content_type, CONTENT_TYPE);
-      response.body() = state->metrics.scrape();
-    } else {
-      response.result(http::status::not_found);
-      response.set(http::field::content_type, "text/plain; charset=utf-8");
-      response.body() = "Not Found\n";
-    }
-    // Derives Content-Length from the body, so it must follow the assignment of the body.
-    response.prepare_payload();
+    auto response = answer(parser.get(), state->metrics);
     // A failed write leaves nothing to do but close.
     co_await http::async_write(stream, response, AS_RESULT);
   }
@@ -110,30 +155,17 @@
 
 std::expected<std::unique_ptr<Endpoint>, std::string> Endpoint::start(
     const asio::any_io_executor& executor, const config::HostPort& listen, coredb::CoreDB db) {
-  const auto host = listen.host.to_string();
-  const auto shown = listen.host.family() == config::HostAddr::Family::V6
-                         ? fmt::format("[{}]:{}", host, listen.port)
-                         : fmt::format("{}:{}", host, listen.port);
-  // Each step runs only while ec is clear, so ec keeps the first failure and its reason reaches
-  // the caller.
-  error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  tcp::acceptor acceptor(executor);
-  const tcp::endpoint endpoint(address, listen.port);
-  if (!ec) acceptor.open(endpoint.protocol(), ec);
-  // Takes effect only when set before bind; it lets a restarted server bind while old connections
-  // linger in TIME_WAIT.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    return std::unexpected(
-        fmt::format("Failed to bind the metrics endpoint to {}: {}", shown, ec.message()));
+  const auto shown = address_text(listen);
+  auto acceptor = open_acceptor(executor, listen);
+  if (!acceptor) {
+    return std::unexpected(fmt::format("Failed to bind the metrics endpoint to {}: {}", shown,
+                                       acceptor.error().message()));
   }
   // Asked of the socket before it is moved away: with port 0 configured, this shows the port the
   // system chose.
-  auto bound = address_text(acceptor.local_endpoint(ec));
-  auto state = std::make_shared<State>(std::move(acceptor), std::move(db));
+  error_code ec;
+  auto bound = address_text(acceptor->local_endpoint(ec));
+  auto state = std::make_shared<State>(std::move(*acceptor), std::move(db));
   state->accept_ended = dbnet::spawn_tracked(executor, accept_loop(state),
                                              state->stop_accepting.slot());
   log().info("Metrics served on: http://{}/metrics", ec ? shown : bound);
@@ -144,18 +176,14 @@
   state_->stop_accepting.emit(asio::cancellation_type::terminal);
   // Once this returns the loop no longer uses the acceptor, so it can be closed.
   co_await state_->accept_ended->receive_signal();
-  error_code ignored;
-  state_->acceptor.close(ignored);
-  state_->metrics.drop_database();
+  state_->release();
 }
 
 Endpoint::~Endpoint() {
   // A start-up that fails after start() ends here without stop(): the handle must go anyway.
-  state_->metrics.drop_database();
-  error_code ignored;
   // If the loop is still waiting in async_accept, closing ends that wait with operation_aborted,
   // and the loop returns and releases its State.
-  state_->acceptor.close(ignored);
+  state_->release();
 }
 
 }  // namespace kord::metrics
